The channel map test checks summed signal on channel 6 only, where no case puts more than one network. A wrong sum for a channel with several networks, or wrong signal on another channel, can go unnoticed. Check the signal on every channel from 1 to 14.

Each case lists the expected network count for channels 1 to 14, but only one signal value, `signalOn6`, which is compared with `map.signal[6]`. `ChannelMap` documents `signal` as the sum of the signal strengths of the networks on a channel. No case has more than one network on channel 6, so the present check cannot tell a sum from a maximum or from the last value stored.

The case with two networks on channel 1 shows the gap. They are heard at -50 and -56 dBm, which is 100 % and 99 %, so `signal[1]` should be 199. If `BuildChannelMap` kept only the last strength, `signal[1]` would be 99. The present lines would still pass, because channel 6 has its 99 and channel 11 is still the quietest candidate with 0. With the signal expected per channel, the same mistake fails on channel 1 with 99 against 199.

I replace the single value with a second vector laid out like `counts` and compare it in the same loop, so a failure names the channel as the count check does. Adding one more case with two networks on channel 6 would pin the sum, but it would leave signal stored on a wrong channel undetected. Computing the expected sums inside the test would repeat the logic under test, so I write the numbers out. The old expectations for channel 6 stay as the sixth element of each vector: 0, 99, 0, 100, 0 and 0.

One input has to change. The hidden-network case hears channel 11 at -60 dBm, and none of the present expectations fixes the percentage for that strength. I use -56 dBm there, which the second case already fixes at 99. The suggestion stays 1, because channels 6 and 11 are both more than `kOverlap`, four channels, away from it. That case now also pins that the strong 5 GHz network adds no signal to any channel from 1 to 14. In the third case, channel 14 is expected to have one network and a signal of 0, since -86 dBm is 0 %.

@@ -25,25 +25,29 @@
         std::vector<BssidEntry> list;
         int first, last;
         std::vector<int> counts;    // channels 1..14
-        int signalOn6;
+        std::vector<int> signal;    // channels 1..14, the sum of the networks' strengths in %
         int suggestion;
     } cases[] = {
-        {"nothing heard: the first candidate", {}, 1, 14, std::vector<int>(14, 0), 0, 1},
+        {"nothing heard: the first candidate", {}, 1, 14, std::vector<int>(14, 0), std::vector<int>(14, 0), 1},
         {"two strong on 1, one on 6: 11 is quiet",
-         {Heard(1, -50), Heard(1, -56), Heard(6, -56)}, 1, 11, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 99, 11},
+         {Heard(1, -50), Heard(1, -56), Heard(6, -56)}, 1, 11, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+         {199, 0, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0}, 11},
         {"3 disturbs 1 and 6, 11 hears 11 and 14, 6 the least",
          {Heard(3, -56), Heard(11, -40), Heard(1, -56), Heard(14, -86)}, 1, 14,
-         {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}, 0, 6},
+         {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}, {99, 0, 99, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}, 6},
         {"hidden networks count, 5 GHz ones do not",
-         {Heard(6, -50, ""), Heard(36, -40), Heard(11, -60)}, 1, 11, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}, 100, 1},
-        {"a region of 10 to 11 leaves only 11", {Heard(11, -40)}, 10, 11, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 0, 11},
-        {"no candidate in 12 to 13", {}, 12, 13, std::vector<int>(14, 0), 0, 0},
+         {Heard(6, -50, ""), Heard(36, -40), Heard(11, -56)}, 1, 11, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0},
+         {0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 99, 0, 0, 0}, 1},
+        {"a region of 10 to 11 leaves only 11", {Heard(11, -40)}, 10, 11, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}, 11},
+        {"no candidate in 12 to 13", {}, 12, 13, std::vector<int>(14, 0), std::vector<int>(14, 0), 0},
     };
     for (const auto& c : cases) {
         const ChannelMap map = BuildChannelMap(c.list, c.first, c.last);
-        for (int ch = 1; ch <= ChannelMap::kChannels; ++ch)
+        for (int ch = 1; ch <= ChannelMap::kChannels; ++ch) {
             EXPECT_EQ(map.networks[size_t(ch)], c.counts[size_t(ch - 1)]) << c.what << ", channel " << ch;
-        EXPECT_EQ(map.signal[6], c.signalOn6) << c.what;
+            EXPECT_EQ(map.signal[size_t(ch)], c.signal[size_t(ch - 1)]) << c.what << ", signal on channel " << ch;
+        }
         EXPECT_EQ(map.suggestion, c.suggestion) << c.what;
         // The suggestion is never busier than another candidate the region allows.
         for (int candidate : ChannelMap::kCandidates) {
